Some tests in this file hide the real cause when their own file handling goes wrong. An output file that cannot be opened looks like an empty one, the result of writing a fixture is dropped, and a folder a check depends on may not have been made. The reason expected from a failed WideStringFile::Save is not checked at all. Such problems should be reported where they happen, with the path and system error for raw file reads and writes, and a failing Save must be seen to give its own reason. Existing checks stay as strict as they are.

The tests here lean on a few file operations that are not themselves under test: ReadAll and WriteAll, one mkdir call, and the assumption that UpdateFile has left a file behind for a second object to load. When one of these goes wrong, the present code either says nothing or lets a later check fail for what looks like a fault in the classes under test. I want each of these steps to report its own failure.

ReadAll is the plainest case. Its single return statement gives f.readAll() when open succeeds and QByteArray() when it does not. The comment defends this by saying that the callers compare against bytes starting with a byte order mark, so the comparison fails either way. That is true, but the failure message then shows an empty array against the expected bytes, and nobody can tell whether the file was missing, unreadable or really empty. A read that fails partway is also indistinguishable from a short file, because readAll has no separate error result.

WriteAll has two problems. The ASSERT_TRUE inside it returns from the helper only, as its own comment admits, so the calling test runs on without its fixture. In addition, the result of f.write is ignored. QFile buffers small writes, so even a checked return value would not be enough: for the three bytes of "old", write can return 3 while the disk is full, and the error only appears when the buffer is flushed. At present that flush happens when f is destroyed, where no one looks at it.

To make that concrete, suppose WriteAll(path, "old") opens the file but the flush fails. Under the present lines the helper returns normally, the file is left empty, and the test goes on to save over something other than the content it meant to have there, without any failure recorded for the setup. Under the new lines f.write(bytes) still returns 3, which equals bytes.size(), but f.flush() returns false. WriteAll therefore returns an AssertionFailure naming the path and f.errorString(), and the ASSERT_TRUE in the test body stops the test at that point.

Returning testing::AssertionResult is the right form for WriteAll, because only an ASSERT in the test body can end the test. Keeping the void helper and asking about fatal failures after the call would also work, but it needs an extra step that is easy to forget, whereas a returned result carries its message into the assertion. The WriteAll call in the WideStringFile save test has to change with it, since an ignored AssertionResult would lose even the report that exists today.

ReadAll is different, because its value goes straight to the comparison. I keep its signature and record a non-fatal failure with ADD_FAILURE, which is allowed in a function that returns a value. For a path that does not exist, the present code yields an empty array and nothing else. The new code yields the same empty array plus a message with the path and the system's error text, and the caller's comparison still fails as before. After readAll I also look at f.error(), so a read that breaks off is reported as a read error. An existing file of zero bytes opens and reads without error, so it gets no extra message, which is exactly the distinction that is missing now.

The mkdir call in the test for unreadable files has the same weakness. Its result is dropped, yet the EXPECT_THROW on the next line only makes sense if the folder is there. The comment just below says that a path which does not exist yet is no error for the constructor, so if mkdir fails, the constructor accepts the path and the test claims that it swallowed an unreadable file. Asserting the mkdir result puts the blame in the right place.

The escaping test reloads its file through the object named back. A TTntMemIniFile loads its file only when that file exists, so a file that UpdateFile never produced would show up as missing sections and values and look like an escaping fault. Asserting QFile::exists(path) before back is constructed separates the two cases.

The last case is a check that is absent. The Load of a missing path fills error, and the test verifies that. The same variable is then passed to Save, but nothing looks at it afterwards. Simply adding another isEmpty check would prove nothing, because the text from Load would still be in error. It has to be cleared between the two calls, and only then does a non-empty text show that Save gave a reason of its own. Save takes the same optional error parameter as Load, so I expect it to fill it when it returns false, and I check only that there is some text, not its wording, which probably depends on the system.

None of this relaxes an existing expectation. The comparisons keep their values, the failing Load and Save must still return false, and the constructor must still throw for the folder that looks like a file. When the file system behaves, the only new demand on the program itself is the reason from Save; the rest are preconditions that already need to hold for these tests to mean anything.

@@ -15,22 +15,38 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing file looks like an empty one
-// here. The callers compare against bytes that start with a byte order mark, so either case still
-// fails the test.
+// Fails the calling test, with the reason, when the file cannot be opened or read, so a missing
+// file is told apart from an empty one. The test runs on with the bytes that were read, none when
+// the file did not open.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Must return void, because ASSERT_TRUE leaves the function with a plain return. A failure ends
-// this helper but not the calling test, which runs on with the file unwritten.
-void WriteAll(const QString& path, const QByteArray& bytes)
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll has no result for an error; a read that broke off looks like a short file.
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    return bytes;
+}
+
+// Gives its result back instead of asserting here, because only an ASSERT_TRUE in the test itself
+// can end the test when its file could not be written.
+testing::AssertionResult WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Writes the code units by hand, low byte first: U+03B1 becomes B1 03. No text codec is involved,
@@ -185,6 +201,9 @@
         ini.WriteString("plain", "path", "C:\\x\\%41;=[y]");
         ini.UpdateFile();
     }
+    // A missing file would load as an empty one without complaint, and the checks below would then
+    // blame the escaping.
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
     TTntMemIniFile back(path);
     EXPECT_EQ(back.ReadSections(), (QStringList{"Sec\r\n[tion]", "plain"}));
     for (const Case& c : cases)
@@ -235,7 +254,8 @@
 {
     const QString dir = ZvTest::MakeTempDir("ini");
     // An existing file that cannot be read must not be taken for an empty one.
-    QDir(dir).mkdir("looks-like-a-file.ini");
+    // Without the folder the constructor would rightly accept the path, so it has to be there.
+    ASSERT_TRUE(QDir(dir).mkdir("looks-like-a-file.ini")) << dir.toStdString();
     EXPECT_THROW(TTntMemIniFile(dir + "/looks-like-a-file.ini"), std::runtime_error);
 
     // A path that does not exist yet is no error for the constructor. The missing folder shows up
@@ -279,7 +299,7 @@
 {
     const QString path = ZvTest::MakeTempDir("wsf") + "/install.modules.list";
     // The target exists beforehand, so Save has to replace a file and not just create one.
-    WriteAll(path, "old");
+    ASSERT_TRUE(WriteAll(path, "old"));
     // The lone D800 is half of a surrogate pair, which a strict converter would replace. The empty
     // last line must survive too: it is stored as one more CRLF at the end.
     const QStringList lines{"/a/b.zvm=/c/d.zvm", QString(QChar(0xD800)) + "x", ""};
@@ -296,5 +316,8 @@
     QString error;
     EXPECT_FALSE(WideStringFile::Load(path + ".missing", back, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Emptied first, or the reason left by Load would pass for one given by Save.
+    error.clear();
     EXPECT_FALSE(WideStringFile::Save(path + ".d/x/y", lines, TFileDurability::Durable, &error));
-}
+    EXPECT_FALSE(error.isEmpty());
+}
